The numbers in the preview control bar change width as they gain digits, so the bar shifts while it is in use. The frame label grows during playback of a long clip, the clip counter grows between the ninth and tenth clip, and the zoom picker resizes as the fit percentage goes from two digits to three. Each of these should keep one width for the clip or clip list it shows, with fit percentages up to three digits covered. Switching between frame number and timecode should not move anything either. The texts stay as they are, and the frame label stays at least 80 pixels wide.

The bar already takes one step against jumping numbers: the frame label and the clip counter use the system fixed font, so a 1 and an 8 take the same space. That holds a number still only while its digit count stays the same. Apart from the frame label's fixed minimum width, nothing in the present lines allows for a number that gains a digit, and that is where the movement comes from.

The frame label shows this best. Its constructor sets a minimum width of 80 and `setState` only replaces the text and the tool tip, so any text wider than 80 pixels makes the label ask its layout for more. Suppose a digit is 8 pixels wide and the full-width solidus is 16. For a clip of 12000 frames, index 0 reads "1／12000" and needs 64 pixels, which the minimum hides. Index 999 reads "1000／12000" and needs 88, and index 9999 needs 96. The label therefore widens twice during one playback, and its neighbours probably move each time.

The same label also switches between two kinds of text. A timecode such as "01:00:00:00" has eleven characters, or 88 pixels under the same assumption, while a short clip's frame counter fits within the 80. Toggling the display changes the label's width even when the preview is paused on one frame.

The clip counter has no minimum at all. With twelve clips, "9／12" needs 40 pixels and "10／12" needs 48, so stepping to the next clip can shift whatever stands after the counter.

The zoom picker moves for a different reason. It uses `AdjustToContents`, so its size follows its widest entry, which in English is the fit entry. `setFitPercent` renames that entry whenever the percentage changes. As the window grows and fit goes from 99 to 100, the text gains a digit and the picker widens. It also uses the interface font, which may be proportional, so even two percentages with the same number of digits can differ in width.

The remedy is the same for all three: measure the longest text the current state can produce and reserve that much room from the start. I put the measuring into one small local class, `ReservedWidth`, in the anonymous namespace. It finds the widest digit of a font, replaces each digit of a sample text with it and remembers the widest result. "1／12000" and "9／12000" then measure alike, and the proportional font is covered as well. It adds 2 pixels so that rounding of the advance does not leave a text slightly too wide.

For a place within a total, the sample is the total on both sides of the solidus, because a place has at most as many digits as the total. The exception is a place past the end: a clip whose count is still 0 shows "1／0", and the count could lag behind the frame. `fitPlaces` therefore takes the larger of the two numbers for the left side. For the 12000-frame clip the room is 98 pixels at index 0, at 999 and at 11999, so the label's minimum never changes during playback.

`setState` makes room for the frame counter and, when the clip has a timecode, for the timecode too, whichever of them is shown. With the widths above, the 12000-frame clip keeps 98 pixels in both displays. The 80-pixel floor stays, now as a named constant, because both the constructor and `setState` need it. A new clip brings a new count, so the room shrinks again for a short clip and does not keep the largest width ever needed.

I considered padding the numbers with zeros or spaces, which would also hold the width. That changes the text itself, and `textFor` and `positionText` are expected to give "12／240" and "1／5". A larger hard-coded minimum would waste space on short clips and still fail on longer ones or with a larger font. Reserving width leaves every string as it is.

The picker cannot be handled in quite the same way, because its frame and arrow add to the width of the text and depend on the style. `QComboBox` has a property for this: `minimumContentsLength`, counted in widths of the letter X, which its size hint takes into account together with the entries. I convert the reserved pixels into that unit and round up. If the measured text needs 62 pixels and an X is 8 wide, the length is 8, giving 64 pixels of text room. Because the unit is a character, the reservation also scales with the font size.

The sample for the picker is `fitText(100)`, so the room is measured in the language the entry is written in, including the full-width brackets of the Chinese text. Three digits cover 0 to 999 percent. A fit of 1000 or more still widens the picker through `AdjustToContents`, which I accept rather than widen it permanently for such a case. The reservation belongs in `setFitPercent`, which the constructor already calls with 0 and which gets past its early return because `fitPercent_` starts at -1.

`setFitPercent` has a related flaw. It compares the raw doubles, so going from 37.5 to 37.6 renames the entry from "Fit (38%)" to exactly the same text, and each rename makes the combo box measure itself again. While a window is being resized this probably happens many times for nothing. Comparing the new text with the entry's current one avoids it, and `fitPercent_` still records the exact value.

The counter keeps its left alignment. Right alignment would also hold the solidus in place, but if the layout ever gives the counter extra width, the text would drift away from the buttons it belongs to. The cost of the whole approach is that a bar is as wide on the first frame as it later becomes. I prefer that, since a narrow window then settles once and not in the middle of playback. Measuring on each `setState` means a handful of glyph lookups per frame, and an unchanged minimum width should cause no further work in Qt.

Tests should compare widths and not fixed pixel numbers, since fonts differ between machines. For a count of 12000, `minimumWidth()` of the frame label should be the same at index 0 and 11999, the same with the timecode shown or hidden, and never below 80. The picker's `sizeHint().width()` should be equal for fit percentages of 8, 38 and 100. The counter's layout width should match for positions 9 and 10 of 12, while the existing text expectations hold as they are.

@@ -3,15 +3,20 @@
  * file-name label, a zoom combo box and a frame or timecode label. Each takes its state through a
  * setter that rewrites its text, tool tips and enabled states. The only outputs are the zoom
  * picker's zoomChosen signal and the navigation actions scheduled on a click. Numbers use the
- * system fixed font at the widget's point size, so digits keep their width as they change.
+ * system fixed font at the widget's point size, so digits keep their width as they change; the
+ * zoom picker keeps the interface font. The position counter, the zoom picker and the frame label
+ * also reserve the width of the longest text their current state can lead to, so the bar holds
+ * still while a clip plays, the window is resized or the user steps through the clips.
  */
 #include "KestruneApp/widgets/PreviewBar.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "KestruneApp/platform/PlainText.h"
@@ -32,6 +37,58 @@
   font.setPointSizeF(widget->font().pointSizeF());
   return font;
 }
+
+// The frame label is never narrower than this, however short the clip.
+constexpr int kFrameLabelMinimumWidth = 80;
+
+// Any percentage of three digits: the picker keeps room for a fit of up to 999%.
+constexpr double kThreeDigitPercent = 100;
+
+// "3／5": a one-based place and the total it counts towards.
+QString placeText(qint64 place, qint64 total) {
+  return QString::number(place) + kSolidus + QString::number(total);
+}
+
+// The room a readout keeps free, so that its width holds while its numbers change. A text given
+// to fit() stands for all texts of the same shape: each of its digits is measured as the widest
+// digit of the font, since a proportional interface font may draw "1" narrower than "8".
+class ReservedWidth {
+ public:
+  explicit ReservedWidth(const QFont& font) : metrics_(font), widestDigit_(QLatin1Char('0')) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const QChar candidate = QLatin1Char(digit);
+      if (metrics_.horizontalAdvance(candidate) > metrics_.horizontalAdvance(widestDigit_)) {
+        widestDigit_ = candidate;
+      }
+    }
+  }
+
+  // Makes room for `text`, whatever its digits are.
+  void fit(QString text) {
+    for (QChar& character : text) {
+      if (character.isDigit()) character = widestDigit_;
+    }
+    // The 2 pixels absorb the rounding of the advance.
+    pixels_ = std::max(pixels_, metrics_.horizontalAdvance(text) + 2);
+  }
+
+  // Makes room for every place from 1 to `total`. `place` is the one shown now; it counts only
+  // when it lies past the end, as in "1／0" while the total is not known yet.
+  void fitPlaces(qint64 place, qint64 total) { fit(placeText(std::max(place, total), total)); }
+
+  int pixels() const { return pixels_; }
+
+  // The same room in widths of "X", the unit of QComboBox::minimumContentsLength, rounded up.
+  int characters() const {
+    const int unit = std::max(metrics_.horizontalAdvance(QChar(u'X')), 1);
+    return (pixels_ + unit - 1) / unit;
+  }
+
+ private:
+  QFontMetrics metrics_;
+  QChar widestDigit_;
+  int pixels_ = 0;
+};
 
 QToolButton* symbolButton(const QString& symbolName, const QString& toolTip, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -78,11 +135,16 @@
   // previous action, so ‹ is disabled.
   previous_->setEnabled(bool(navigation_.previous));
   next_->setEnabled(bool(navigation_.next));
+  // Room for every place among this many clips: "9／12" takes the width of "10／12", so whatever
+  // follows the counter stays put. The text itself keeps to the left, next to the buttons.
+  ReservedWidth room(position_->font());
+  room.fitPlaces(navigation_.position, navigation_.count);
+  position_->setMinimumWidth(room.pixels());
   position_->setText(positionText());
 }
 
 QString PreviewNavigationControls::positionText() const {
-  return QString::number(navigation_.position) + kSolidus + QString::number(navigation_.count);
+  return placeText(navigation_.position, navigation_.count);
 }
 
 // --- Clip name ------------------------------------------------------------------
@@ -136,6 +198,8 @@
 
 ZoomPicker::ZoomPicker(QWidget* parent) : QComboBox(parent) {
   setFocusPolicy(Qt::NoFocus);
+  // The picker follows its widest entry, but not below the room setFitPercent reserves, so a fit
+  // percentage of up to three digits does not resize it.
   setSizeAdjustPolicy(QComboBox::AdjustToContents);
   setAccessibleName(kestrune::tr("preview.zoom"));
   setToolTip(kestrune::tr("preview.zoom_help"));
@@ -143,7 +207,8 @@
   // levels the test expects, entry 5 is 400%.
   addItem(fitText(0));
   for (int level : PreviewZoom::levels) addItem(QString::number(level) + QLatin1Char('%'));
-  // Records 0 as the fit percent behind the text just added, since fitPercent_ starts at -1.
+  // Records 0 as the fit percent behind the text just added and reserves the picker's room; the
+  // call is not skipped as unchanged, since fitPercent_ starts at -1.
   setFitPercent(0);
   // activated fires only on a user's choice, so setZoom's index changes never reach zoomChosen.
   connect(this, &QComboBox::activated, this, [this](int index) {
@@ -173,7 +238,15 @@
 void ZoomPicker::setFitPercent(double percent) {
   if (percent == fitPercent_) return;
   fitPercent_ = percent;
-  setItemText(0, fitText(percent));
+  // Renaming an entry makes the combo box measure itself again, so a change that rounds to the
+  // text already there, such as 37.5 to 37.6, leaves the entry alone.
+  const QString text = fitText(percent);
+  if (text != itemText(0)) setItemText(0, text);
+  // Measured here rather than once, so the room matches the font and the language of the text.
+  // Counted in characters, because the frame and the arrow around the text are the style's.
+  ReservedWidth room(font());
+  room.fit(fitText(kThreeDigitPercent));
+  setMinimumContentsLength(room.characters());
 }
 
 QString ZoomPicker::fitText(double fitPercent) {
@@ -189,11 +262,19 @@
   setFont(digitsFont(this));
   setForegroundRole(QPalette::PlaceholderText);
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  setMinimumWidth(80);
+  // Until the first setState, which widens this to what the clip needs.
+  setMinimumWidth(kFrameLabelMinimumWidth);
 }
 
 void FrameLabel::setState(qint64 frame, qint64 count, const std::optional<Timecode>& timecode,
                           bool showsTimecode) {
+  // Room for every frame number of the clip and for its timecode, whichever is shown now, so
+  // neither playback nor switching between the two changes the width. It is worked out from this
+  // clip alone: a shorter clip gets a narrower label again.
+  ReservedWidth room(font());
+  room.fitPlaces(frame + 1, count);
+  if (timecode) room.fit(timecode->text());
+  setMinimumWidth(std::max(kFrameLabelMinimumWidth, room.pixels()));
   setText(textFor(frame, count, timecode, showsTimecode));
   setToolTip(toolTipFor(timecode));
 }
@@ -202,7 +283,7 @@
                             bool showsTimecode) {
   if (showsTimecode && timecode) return timecode->text();
   // The frame is a zero-based index shown one-based, so index 11 of 240 reads "12／240".
-  return QString::number(frame + 1) + kSolidus + QString::number(count);
+  return placeText(frame + 1, count);
 }
 
 QString FrameLabel::toolTipFor(const std::optional<Timecode>& timecode) {
